The tests give a database its first password and check that a wrong old password is refused. They never replace a password by giving the correct old one. Cover that case, on the open database and on reopening the file, so a broken password change cannot go unnoticed.

The present checks call NewPassword twice on the open database. The first call goes from no password to "pass word", and the second passes "bad" as the old password and expects kBadPassword. Neither call replaces an existing password successfully. If NewPassword refused every call once a database had a password, NewPassword("bad", "x") would still give kBadPassword and the checks would still pass. The ordinary use, where the caller knows the old password, is therefore unprotected.

I start in the block that already holds the open database. NewPassword("pass word", "interim") must not throw. After it, NewPassword("pass word", "x") must give kBadPassword, because "pass word" is no longer the current password. The same arguments would be accepted today at that point, since "pass word" is then still in force, so this pair shows that the replacement takes effect at once. I then change "interim" back to "pass word", because the later openings of locked.db probably depend on that password.

Those calls all go through one Database object, so they would also pass if the new password were remembered there and not saved. A separate test covers the file. It creates changed.db, sets "first", replaces it with "second" and lets the object go. Opening the file with ";pwd=first" must then give kBadPassword, and opening it with ";pwd=second" must succeed. A separate file is better than extending locked.db further, because that test ends with its password cleared and any ";pwd=" accepted.

I make the replacement on the freshly created database, as the present code does for the first password. Whether NewPassword also works on a database reopened in shared mode is something I would have to check, so I don't assert it. I also leave letter case in passwords alone, because these checks don't settle it. The errors go through ErrorOf and err::kBadPassword like the checks beside them, and no existing expectation changes.

@@ -50,6 +50,11 @@
         db->NewPassword("", "pass word");
         // NewPassword checks the old password, which is now "pass word".
         EXPECT_EQ(ErrorOf([&] { db->NewPassword("bad", "x"); }), err::kBadPassword);
+        // The right old password replaces it at once, and the replaced one is then refused.
+        EXPECT_NO_THROW(db->NewPassword("pass word", "interim"));
+        EXPECT_EQ(ErrorOf([&] { db->NewPassword("pass word", "x"); }), err::kBadPassword);
+        // Back to "pass word", which the openings below expect.
+        EXPECT_NO_THROW(db->NewPassword("interim", "pass word"));
     }
     auto ws = DBEngine().Workspaces(0);
     EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(Path("locked.db"), false, false, ";pwd=nope"); }), err::kBadPassword);
@@ -61,6 +66,18 @@
     db->Close();
     SetDatabasePassword(Path("locked.db"), "");
     EXPECT_NO_THROW(ws->OpenDatabase(Path("locked.db"), false, false, ";pwd=anything"));
+}
+
+TEST_F(EngineTest, ReplacedDatabasePassword) {
+    {
+        auto db = NewDb("changed.db");
+        db->NewPassword("", "first");
+        db->NewPassword("first", "second");
+    }
+    auto ws = DBEngine().Workspaces(0);
+    // The file itself carries the replacement, so a new opening needs the later password.
+    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabase(Path("changed.db"), false, false, ";pwd=first"); }), err::kBadPassword);
+    EXPECT_NO_THROW(ws->OpenDatabase(Path("changed.db"), false, false, ";pwd=second"));
 }
 
 TEST_F(EngineTest, ReleasedEngineStartsAfresh) {
